The throughput settings do not share one reading path. The check that a variable is set and valid, and the sentence "env variable … must be …, got …", are written out separately for the whole-number settings, for KUBE_API_QPS and for HELPER_POD_WAIT. The latter two also repeat their own name inside the message. The copies can drift apart, and a new kind of setting would need another one. Please have all four variables read the same way, with the error sentence worded once. This is a restructuring: accepted values, defaults, reading order and error texts must stay exactly as they are.

The present code handles "read a variable if it is set, and complain if it is invalid" in three shapes. `readWholeNumber` joins the two tests in one condition and returns an error built from its `name` parameter. The KUBE_API_QPS block nests one `if` for a non-empty value around another for `parseRate`. The HELPER_POD_WAIT block nests an if/else chain inside the non-empty test and builds its error in the last branch. All three mean the same: an empty value leaves the field alone, a valid value overwrites it, and anything else ends the reading with an error.

The three messages also have one shape. Each starts with "env variable", then has the variable's name, "must be", a description of the allowed values, and "got" with the quoted value. Only the name, the description and the value differ. In the KUBE_API_QPS and HELPER_POD_WAIT blocks the name is typed once in the `getEnv` call and again inside the message literal, so renaming one and missing the other would compile and would point an operator at the wrong variable. Nothing is wrong today, but nothing guards against that slip either.

I want one function, `readSetting`, that owns the whole pattern. It takes the lookup, the name, a text saying what the value must be, and a parse callback that returns false for an invalid value. It looks the variable up once, skips the callback when the value is empty, and builds the error from the same `name` it used for the lookup. The comment explaining why the emptiness test comes first moves there, because that rule now holds for every variable that goes through the function.

I considered a table with one row per variable, holding a name, a description, a parser and perhaps a printer for `describe`. It would turn the reading into a loop, but the rows would have to reach fields of three different types, `int`, `double` and `HelperPodWait`, through function pointers or a variant. For four variables that is more machinery than the duplication costs. A shared function keeps the calls in plain sequence, so the reading order can still be seen directly in `readThroughputSettings`.

For the callback I use `std::function<bool(const std::string&)>` rather than a template parameter. The lookup is already a `std::function`, so the signature stays in the same style, and the cost of an indirect call does not matter for a handful of environment reads. One small cost is new: the description is now formatted before the lookup, even when the variable is unset or valid. That is a short string per setting, and `main.cpp` uses these settings for a start-up log line, so the reading probably happens once per process.

`readWholeNumber` stays as a thin wrapper, because two variables use it and its signature suits them. It passes "a whole number from 1 to %d" filled in with `hi`, and a callback around `parseWholeNumber`. That function is documented to write `out` only when the text is such a number, so a rejected value still does not touch the field. The calls for WORKER_THREADS and KUBE_API_BURST do not need to change at all.

The poll and watch comparison becomes `parseHelperPodWait`, a function with the same true-or-false contract as the other parsers. The comparison remains exact, so "Watch" and "watch " are still refused, and the remark about that moves along with the code. It assigns `out` only in the two matching branches and returns false before anything is written otherwise. The allowed text, `"poll" or "watch"` with its double quotes, is passed as a literal and printed with `%s`, so it comes out unescaped as before.

`kMaxApiQps` is a `double` today, and the message needs a `static_cast<int>` to print it with `%d`. With a fractional limit that cast would print a truncated bound. Declaring the constant as an `int` removes the cast and matches the two limits beside it. `parseRate` probably compares against the limit as a `double`, and 1000 converts to that exactly, so the accepted range does not move.

Two inputs show that the results hold. With KUBE_API_QPS set to `abc`, the present code fails `parseRate` and returns `env variable KUBE_API_QPS must be a decimal number above 0 and at most 1000 (requests a second), got "abc"`. In the new code the callback returns false, and `readSetting` joins the name, the description and the quoted value into that same text. With HELPER_POD_WAIT set to `Watch`, both versions give `env variable HELPER_POD_WAIT must be "poll" or "watch", got "Watch"`.

Tests should pin the full error text of each of the four variables, since the sentence is now assembled from parts and a lost space or comma would be easy to miss. An empty value for each variable should leave the default in place, which shows that the callback is not run on empty text. A case with two invalid variables, say KUBE_API_QPS and HELPER_POD_WAIT, should report KUBE_API_QPS, because each call still returns its error before the next lookup. I still have to check which of these cases the existing tests already cover.

@@ -3,7 +3,8 @@
  * overwriting a field only when its variable is non-empty and valid. The variables are read in a
  * fixed order and the first invalid one ends the reading, so a caller gets either complete
  * settings or a single error. The lookup is a parameter, so nothing here reads the process
- * environment directly.
+ * environment directly. Every variable goes through readSetting, so the test for a set and valid
+ * value and the wording of the error are the same for each.
  */
 #include "dirsmith/throughput_settings.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kMaxWorkerThreads = 64;
-constexpr double kMaxApiQps = 1000;
+constexpr int kMaxApiQps = 1000;
 constexpr int kMaxApiBurst = 1000;
 
 // A plain decimal ("50", "2.5"; no sign, exponent, "inf" or "nan"), above 0 and at most `hi`.
@@ -42,16 +43,37 @@
   return true;
 }
 
+// "poll" or "watch"; `out` is written only for one of them. The match is exact, so "Watch" or
+// "watch " is refused.
+bool parseHelperPodWait(const std::string& text, HelperPodWait& out) {
+  if (text == "poll") {
+    out = HelperPodWait::kPoll;
+  } else if (text == "watch") {
+    out = HelperPodWait::kWatch;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the variable `name`: when it is set, `parse` stores its value, or returns false when the
+// value is invalid. `allowed` completes "must be ..." in the error.
+Error readSetting(const std::function<std::string(const char*)>& getEnv, const char* name,
+                  const std::string& allowed,
+                  const std::function<bool(const std::string&)>& parse) {
+  // The order of the tests matters: an empty value is never parsed, so the field keeps the default
+  // it came in with.
+  if (std::string v = getEnv(name); !v.empty() && !parse(v)) {
+    return newError(format("env variable %s must be %s, got %q", name, allowed, v));
+  }
+  return Error();
+}
+
 // The variable `name` into `out` when it is set: a whole number from 1 to `hi`.
 Error readWholeNumber(const std::function<std::string(const char*)>& getEnv, const char* name,
                       int hi, int& out) {
-  // The order of the tests matters: an empty value is never parsed, so `out` keeps the default it
-  // came in with.
-  if (std::string v = getEnv(name); !v.empty() && !parseWholeNumber(v, 1, hi, out)) {
-    return newError(
-        format("env variable %s must be a whole number from 1 to %d, got %q", name, hi, v));
-  }
-  return Error();
+  return readSetting(getEnv, name, format("a whole number from 1 to %d", hi),
+                     [&](const std::string& v) { return parseWholeNumber(v, 1, hi, out); });
 }
 
 }  // namespace
@@ -62,25 +84,17 @@
   if (Error err = readWholeNumber(getEnv, "WORKER_THREADS", kMaxWorkerThreads, s.workerThreads)) {
     return err;
   }
-  if (std::string v = getEnv("KUBE_API_QPS"); !v.empty()) {
-    if (!parseRate(v, kMaxApiQps, s.apiQps)) {
-      return newError(
-          format("env variable KUBE_API_QPS must be a decimal number above 0 and at "
-                 "most %d (requests a second), got %q",
-                 static_cast<int>(kMaxApiQps), v));
-    }
+  if (Error err = readSetting(
+          getEnv, "KUBE_API_QPS",
+          format("a decimal number above 0 and at most %d (requests a second)", kMaxApiQps),
+          [&](const std::string& v) { return parseRate(v, kMaxApiQps, s.apiQps); })) {
+    return err;
   }
   if (Error err = readWholeNumber(getEnv, "KUBE_API_BURST", kMaxApiBurst, s.apiBurst)) return err;
-  if (std::string v = getEnv("HELPER_POD_WAIT"); !v.empty()) {
-    // The match is exact, so "Watch" or "watch " falls through to the error.
-    if (v == "poll") {
-      s.helperPodWait = HelperPodWait::kPoll;
-    } else if (v == "watch") {
-      s.helperPodWait = HelperPodWait::kWatch;
-    } else {
-      return newError(
-          format("env variable HELPER_POD_WAIT must be \"poll\" or \"watch\", got %q", v));
-    }
+  if (Error err = readSetting(
+          getEnv, "HELPER_POD_WAIT", "\"poll\" or \"watch\"",
+          [&](const std::string& v) { return parseHelperPodWait(v, s.helperPodWait); })) {
+    return err;
   }
   return s;
 }
